The argument readers for integers, strings, names, floating point numbers and booleans each spell out the same mismatch sentence, "invalid type: ..., expected ..." or "invalid value: ..., expected ...", and then return nullopt by hand. A change to that wording has to be repeated in every one of them, and one missed copy would make technicians' logs inconsistent. The integer reader also tests for an integer twice in one if chain, which makes its outcomes hard to follow. Keep the wording in one place and make the integer checks read straight through. Accepted values and error texts must stay exactly as they are.

The readers I am looking at all end the same way. They assign `error` a string made of a prefix, `describe_unexpected(v)`, the words ", expected " and the name of the wanted type, and then they return `std::nullopt`. That pair of statements occurs twice in `read_unsigned` and once each in the string, `NameText`, `double` and `bool` readers, which makes six copies of one sentence. Only the prefix and the expected name differ between them. The header says that these texts follow the wording that technicians' logs have always shown, so the sentence is something to keep consistent, and six copies are a poor way to do that.

`read_unsigned` has a second awkwardness. Its if chain first handles unsigned numbers, then an integer equal to zero, and then anything that is not an integer. The wrong-type case is therefore the last branch, and `is_number_integer` is asked twice. The out-of-range case is whatever falls out of the chain, either from inside the first branch or because no branch matched. The comment explains this, but the reader still has to work through three conditions to see which values reach the bottom.

I put the sentence into one function, `refuse`, which takes the prefix as its `problem` argument. Two thin functions, `invalid_type` and `invalid_value`, supply the two prefixes. All three return `std::nullopt_t`, so a reader can write `return invalid_type(...)` whatever optional type it returns. A single function that takes the prefix at every call would be shorter, but the strings "invalid type" and "invalid value" would then be scattered over the readers again. A helper that only builds the string would leave the assignment and the separate return in each reader.

The functions belong in the unnamed namespace, because nothing outside this source file needs them. They can call `describe_unexpected` from there, since the header already declares it. The sequence reader in the header writes a similar "invalid type" text of its own. I leave that one alone, because sharing it would mean declaring a new function in the header for the sake of one more caller.

In `read_unsigned` I move the type check to the front: anything for which `is_number_integer` is false goes to `invalid_type` at once. This relies on `is_number_integer` being true for unsigned values as well as signed ones, which is how nlohmann defines it. Without that, ordinary positive numbers would be refused. After the guard, the remaining branches deal with integers alone, so the zero test no longer has to ask about the type, and `get<std::int64_t>()` is still called only when the value is not stored as unsigned.

Take 300 read as u8, where `max` is 255. Today the first branch is entered, 300 is not within `max`, and control reaches the bottom, which gives "invalid value: integer `300`, expected u8". With the new order, 300 passes the guard, fails the same comparison and reaches `invalid_value`, which builds the identical text. Now take the JSON value true read as u8. Today it fails the first two conditions and gets the "invalid type" text from the third branch. In the new order the guard catches it immediately, and the prefix, description and expected name are the same.

The signed cases need the same care. A "-0" arrives as a signed integer equal to zero and must still be read as 0, and the `else if` keeps that. A value of -5 passes the guard, is neither unsigned nor zero, and ends in `invalid_value` as it does now. In the `NameText` reader a non-string still gets its text from the string reader, and a string that contains a NUL byte still gets "invalid value" with "a string without NUL characters" as the expectation.

Tests should pin the complete texts, not just the fact that a reader refuses. For the integer reader I would cover 255 and 300 as u8, "-0", -5, a floating point number and a boolean, because together they reach every outcome. One wrong-type value each for the string, `double` and `bool` readers, plus a name with an embedded NUL, would protect the remaining expected names. These checks should give the same results before and after the change, since no text or accepted value differs.

@@ -30,6 +30,23 @@
   return false;
 }
 
+// Fills `error` with the mismatch text and returns nullopt, so a reader can return the call itself.
+std::nullopt_t refuse(const char* problem, const Json& v, const char* expected,
+                      std::string& error) {
+  error = std::string(problem) + ": " + describe_unexpected(v) + ", expected " + expected;
+  return std::nullopt;
+}
+
+// The value has the wrong JSON type.
+std::nullopt_t invalid_type(const Json& v, const char* expected, std::string& error) {
+  return refuse("invalid type", v, expected, error);
+}
+
+// The value has the right JSON type, but its content is not acceptable.
+std::nullopt_t invalid_value(const Json& v, const char* expected, std::string& error) {
+  return refuse("invalid value", v, expected, error);
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Json& v) {
@@ -51,46 +68,40 @@
 
 std::optional<std::uint64_t> read_unsigned(const Json& v, std::uint64_t max, const char* expected,
                                            std::string& error) {
+  // True for signed and unsigned integers alike, so only integers get past this line.
+  if (!v.is_number_integer()) return invalid_type(v, expected, error);
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n <= max) return n;
-  } else if (v.is_number_integer() && v.get<std::int64_t>() == 0) {
+  } else if (v.get<std::int64_t>() == 0) {
     return 0;  // "-0"
-  } else if (!v.is_number_integer()) {
-    error = "invalid type: " + describe_unexpected(v) + ", expected " + expected;
-    return std::nullopt;
   }
   // Reached for an unsigned number above max or for any negative integer. For example, 300 read as
   // u8 gives "invalid value: integer `300`, expected u8".
-  error = "invalid value: " + describe_unexpected(v) + ", expected " + expected;
-  return std::nullopt;
+  return invalid_value(v, expected, error);
 }
 
 std::optional<std::string> ArgReader<std::string>::read(const Json& v, std::string& error) {
   if (v.is_string()) return v.get<std::string>();
-  error = "invalid type: " + describe_unexpected(v) + ", expected a string";
-  return std::nullopt;
+  return invalid_type(v, "a string", error);
 }
 
 std::optional<NameText> ArgReader<NameText>::read(const Json& v, std::string& error) {
   auto text = ArgReader<std::string>::read(v, error);
   if (!text) return std::nullopt;
   if (text->find('\0') == std::string::npos) return NameText(std::move(*text));
-  error = "invalid value: " + describe_unexpected(v) + ", expected a string without NUL characters";
-  return std::nullopt;
+  return invalid_value(v, "a string without NUL characters", error);
 }
 
 std::optional<double> ArgReader<double>::read(const Json& v, std::string& error) {
   // Integer and floating kinds are both accepted; integers are converted to double.
   if (v.is_number()) return v.get<double>();
-  error = "invalid type: " + describe_unexpected(v) + ", expected f64";
-  return std::nullopt;
+  return invalid_type(v, "f64", error);
 }
 
 std::optional<bool> ArgReader<bool>::read(const Json& v, std::string& error) {
   if (v.is_boolean()) return v.get<bool>();
-  error = "invalid type: " + describe_unexpected(v) + ", expected a boolean";
-  return std::nullopt;
+  return invalid_type(v, "a boolean", error);
 }
 
 std::optional<Json> ArgReader<Json>::read(const Json& v, std::string& error) {
